The drag-reordering tests mostly look at the list once, when a drag is over. A wrong order halfway can go unnoticed, and the walk, the jump and the equal-path case run only with the default window pointer. We want these drags checked after the press, after each held move and after the release, both with the default pointer and with the hourglass. Please also cover exchanging any two positions, walking down and back up, moving over empty space, adding or clearing during a drag, and removing the dragged path afterwards. No existing check may be weakened.

The drag tests read like small scripts: fill the list, press, make one or more held moves, then compare. The comparison comes late. In the walk of the third entry, the moves over positions 2 and 1 follow each other directly, and the order is compared only after the second. What the list holds between them is unchecked, although the list promises something for every single move: a move over another entry exchanges the two paths.

The walk shows how much this lets through. It starts from p1, p2, p3, p4, p5 and expects p3, p1, p2, p4, p5 at the end. A list that ignored the first move and then inserted p3 at the top on the second would end in that same order and pass. With a check after each move, the move over position 2 must give p1, p3, p2, p4, p5 with the dragged path at position 2, so that faulty list fails at once.

The second weakness is uneven checking. The walk checks the dragged position and the selection, the jump checks the selection only after its first move, and the equal-path case never releases the button. Each test picks its own subset of the state. I would rather state once what must hold during a drag: the drag is armed, the entries are in the expected order, and both `DraggedPosition()` and `SelectedPosition()` name the place of the travelling path.

The third weakness is the window pointer. The walk, the jump and the equal-path case leave the host pointer at its default. Reordering is meant to work during a run or a scan, unlike removing and clearing, so the same sequences should give the same results under the hourglass. Writing every test twice would be noisy, so the repetition belongs in the code that plays the drag.

I therefore describe a drag as data. `DragStep` holds the position to move over, the whole list expected afterwards and the place of the dragged path. `PlayDrag` fills the list, presses, plays the steps and releases, with `ExpectDragging` checking the state after the press and after each move. The expected lists are written out in full for the named cases, because a reader can check literal lists against the rule by eye.

`PlayDrag` runs its sequence once per window pointer. It sets the default pointer before calling `ClearFileList()` and sets the pointer under test only after the list is filled. The "Clear List" button does nothing while the hourglass shows, and I do not want the preparation to depend on whether the list's own method shares that guard. Before the release it also checks that the host pointer is still the one it set, so a move that replaced the hourglass would show up here.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. `SCOPED_TRACE` solves that: the message carries the pointer value and either the press or the number of the move. The pair test adds the two positions as well, so a failure identifies one concrete drag.

The jump test covers one pair of positions, 1 and 4, and the step back to 3. I add a loop over all ordered pairs of different positions in a list of four, which makes twelve drags per pointer. For from 3 and to 1, A, B, C, D must become C, B, A, D, and moving back over position 3 must restore A, B, C, D. The expected order comes from `std::swap` on a copy, which is independent of the widget, so the file now includes `<utility>` along with `<string>` and `<vector>`.

A walk down and back up complements the pairs, because there the dragged path passes several neighbours in turn. From a, b, c, dragging the first entry gives b, a, c, then b, c, a, then b, a, c, and finally a, b, c again. This catches a list that loses track of the dragged path when the direction changes.

The equal-path case stops too early today. It proves that moving "same" over the other "same" changes nothing, but not that the drag is still usable afterwards. Continuing over position 2 must give other, same, same with the dragged path at 2, and a further move over position 3 must again change nothing and leave it at 2. This separates "no exchange" from "the drag ended".

Moving into the empty area below the last entry deserves its own test. There is no other entry under the pointer, so the order and the dragged position must stay, and returning to an entry must continue the drag. I check the selection only after the return, when an exchange has just placed it. The point in the empty area is needed in several tests, so it gets a small helper, `Below`, which also replaces the coordinates in the double-click test.

The list can also change while the button is held. An entry appended during the drag must be a valid target: dragging a over a newly added c turns a, b, c into c, b, a. When the whole list is cleared instead, `DraggedPosition()` must be 0, and later moves must leave the new entries u and v in place. The present test clears only after the release, so it does not reach that case.

Removing after a drag ties the two kinds of change together. After a moves from position 1 to 3 in a, b, c, d, the list is c, b, a, d. Delete must do nothing under the hourglass and must remove a, at its new place, once the pointer is back to default. A second drag brings d to the top, and a double-click in the empty area must then remove d and leave b, c.

In the scrolling test I keep the structure and add the missing half of each exchange. It checks the text that arrives at the first position and at the bottom edge, but not the neighbour that should have moved the other way, nor the dragged position. After the first exchange, position 2 must hold "entry 1"; the middle drag must then carry that path to position 3. At the bottom edge, position `lastRow` must hold the next numbered entry, and the dragged path must still be known at `lastRow + 1` after the list has scrolled. I leave the scroll bar checks as they are.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_buttons.h"
 #include "file_list_fixture.h"
@@ -23,6 +26,8 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   }
+  // A point in the empty area below the last entry of a short list.
+  QPoint Below() { return QPoint(20, list->viewport()->height() - 5); }
   QPoint Center(int position) {
     return list->visualItemRect(list->topLevelItem(position - 1)).center();
   }
@@ -43,6 +48,55 @@
     Release(pos);
   }
   void PressKey(Qt::Key key) { QTest::keyClick(list.get(), key); }
+
+  // One move with the button held, and what the list must show right after it.
+  struct DragStep {
+    int over;                          // the position (from 1) the pointer goes to
+    std::vector<std::string> entries;  // the whole list then
+    int dragged;                       // where the dragged path is then, and the selection
+  };
+  // What the list says of itself in the middle of a drag.
+  void ExpectDragging(const std::vector<std::string>& entries, int dragged) {
+    EXPECT_TRUE(list->DragArmed());
+    EXPECT_EQ(list->Entries(), entries);
+    EXPECT_EQ(list->DraggedPosition(), dragged);
+    EXPECT_EQ(list->SelectedPosition(), dragged);
+  }
+  // Fills the list afresh, presses on position `from`, plays the steps and
+  // releases over the dragged path, checking the list after each of them: once
+  // with the default window pointer and once with the hourglass, which must
+  // make no difference and must outlast the moves.
+  void PlayDrag(const std::vector<std::string>& entries, int from,
+                const std::vector<DragStep>& steps) {
+    for (const int pointer : {support::kPointerDefault, kPointerHourglass}) {
+      SCOPED_TRACE("window pointer " + std::to_string(pointer));
+      host.pointer = support::kPointerDefault;  // the preparation is no part of the case
+      list->ClearFileList();
+      Fill(entries);
+      host.pointer = pointer;
+
+      Press(Center(from));
+      {
+        SCOPED_TRACE("after the press");
+        ExpectDragging(entries, from);
+        EXPECT_EQ(list->ListPointer(), support::kPointerCustom);
+      }
+      int move = 0;
+      for (const DragStep& step : steps) {
+        ++move;
+        SCOPED_TRACE("after move " + std::to_string(move));
+        MoveHeld(Center(step.over));
+        ExpectDragging(step.entries, step.dragged);
+      }
+      EXPECT_EQ(host.pointer, pointer);
+
+      Release(Center(steps.back().dragged));
+      EXPECT_FALSE(list->DragArmed());
+      EXPECT_EQ(list->ListPointer(), support::kPointerArrow);
+      MoveFree(Center(from));
+      EXPECT_EQ(list->Entries(), steps.back().entries);
+    }
+  }
 };
 
 TEST_F(ListEditTest, EntriesKeepTheirTextAndOrderAndDuplicatesStay) {
@@ -74,7 +128,7 @@
   Show();
   list->SelectPosition(1);
   // Below the last entry: empty area, the selection still goes.
-  DoubleClick(QPoint(20, list->viewport()->height() - 5));
+  DoubleClick(Below());
   EXPECT_EQ(list->Entries(), (std::vector<std::string>{"b", "c"}));
   DoubleClick(Center(2));
   EXPECT_EQ(list->Entries(), (std::vector<std::string>{"b"}));
@@ -130,45 +184,79 @@
 }
 
 TEST_F(ListEditTest, TheThirdOfFiveWalksToTheTopOverItsNeighbours) {
-  Fill({"p1", "p2", "p3", "p4", "p5"});
-  Show();
-  Press(Center(3));
-  EXPECT_TRUE(list->DragArmed());
-  EXPECT_EQ(list->DraggedPosition(), 3);
-  MoveHeld(Center(2));
-  MoveHeld(Center(1));
-  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"p3", "p1", "p2", "p4", "p5"}));
-  EXPECT_EQ(list->SelectedPosition(), 1);
-  EXPECT_EQ(list->DraggedPosition(), 1);
-  Release(Center(1));
-  EXPECT_FALSE(list->DragArmed());
-  EXPECT_EQ(list->ListPointer(), support::kPointerArrow);
+  Show();
+  PlayDrag({"p1", "p2", "p3", "p4", "p5"}, 3,
+           {{2, {"p1", "p3", "p2", "p4", "p5"}, 2},
+            {1, {"p3", "p1", "p2", "p4", "p5"}, 1}});
   // Moving after the release changes nothing.
   MoveFree(Center(4));
   EXPECT_EQ(list->Entries(), (std::vector<std::string>{"p3", "p1", "p2", "p4", "p5"}));
 }
 
 TEST_F(ListEditTest, AJumpOverSeveralEntriesSwapsOnlyTheTwo) {
-  Fill({"A", "B", "C", "D"});
+  Show();
+  // Over itself after the jump, then back up: the dragged path travels on.
+  PlayDrag({"A", "B", "C", "D"}, 1,
+           {{4, {"D", "B", "C", "A"}, 4},
+            {4, {"D", "B", "C", "A"}, 4},
+            {3, {"D", "B", "A", "C"}, 3}});
+}
+
+TEST_F(ListEditTest, EveryPairChangesPlacesAndTheWayBackRestoresTheOrder) {
+  Show();
+  const std::vector<std::string> original{"A", "B", "C", "D"};
+  const int count = static_cast<int>(original.size());
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<std::string> exchanged = original;
+      std::swap(exchanged[from - 1], exchanged[to - 1]);
+      PlayDrag(original, from, {{to, exchanged, to}, {from, original, from}});
+    }
+  }
+}
+
+TEST_F(ListEditTest, TheFirstWalksToTheBottomAndBackUpAgain) {
+  Show();
+  PlayDrag({"a", "b", "c"}, 1,
+           {{2, {"b", "a", "c"}, 2},
+            {3, {"b", "c", "a"}, 3},
+            {2, {"b", "a", "c"}, 2},
+            {1, {"a", "b", "c"}, 1}});
+}
+
+TEST_F(ListEditTest, EqualPathsSwapNothing) {
+  Show();
+  // The drag stays where it was, and goes on over a different path.
+  PlayDrag({"same", "other", "same"}, 1,
+           {{3, {"same", "other", "same"}, 1},
+            {2, {"other", "same", "same"}, 2},
+            {3, {"other", "same", "same"}, 2}});
+}
+
+TEST_F(ListEditTest, AMoveOverEmptySpaceOnlyPausesTheDrag) {
+  Fill({"a", "b", "c"});
+  Show();
+  Press(Center(3));
+  MoveHeld(Below());
+  EXPECT_TRUE(list->DragArmed());
+  EXPECT_EQ(list->DraggedPosition(), 3);
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"a", "b", "c"}));
+  MoveHeld(Center(1));
+  ExpectDragging({"c", "b", "a"}, 1);
+  Release(Center(1));
+}
+
+TEST_F(ListEditTest, AnEntryAddedDuringADragTakesPartInIt) {
+  Fill({"a", "b"});
   Show();
   Press(Center(1));
-  MoveHeld(Center(4));
-  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"D", "B", "C", "A"}));
-  EXPECT_EQ(list->SelectedPosition(), 4);
-  // Back over the same entry, and over itself: the dragged path travels on.
-  MoveHeld(Center(4));
+  list->AddFileEntry("c");
+  ExpectDragging({"a", "b", "c"}, 1);
   MoveHeld(Center(3));
-  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"D", "B", "A", "C"}));
-}
-
-TEST_F(ListEditTest, EqualPathsSwapNothing) {
-  Fill({"same", "other", "same"});
-  Show();
-  Press(Center(1));
-  MoveHeld(Center(3));
-  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"same", "other", "same"}));
-  EXPECT_EQ(list->DraggedPosition(), 1);
-  EXPECT_EQ(list->SelectedPosition(), 1);
+  ExpectDragging({"c", "b", "a"}, 3);
+  Release(Center(3));
 }
 
 TEST_F(ListEditTest, AMoveNeverTouchesARemovedEntry) {
@@ -184,10 +272,40 @@
   // After a clear, a press on empty space and a move reorder nothing either.
   list->ClearFileList();
   Fill({"x", "y"});
-  Press(QPoint(20, list->viewport()->height() - 5));
+  Press(Below());
   MoveHeld(Center(1));
   MoveHeld(Center(2));
   EXPECT_EQ(list->Entries(), (std::vector<std::string>{"x", "y"}));
+  Release(Center(2));
+  // Nor does a drag cleared away with the whole list reach the entries added later.
+  Press(Center(1));
+  list->ClearFileList();
+  EXPECT_EQ(list->DraggedPosition(), 0);
+  Fill({"u", "v"});
+  MoveHeld(Center(2));
+  MoveHeld(Center(1));
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"u", "v"}));
+  Release(Center(1));
+}
+
+TEST_F(ListEditTest, RemovingAfterADragTakesTheDraggedPath) {
+  Fill({"a", "b", "c", "d"});
+  Show();
+  host.pointer = kPointerHourglass;
+  Press(Center(1));
+  MoveHeld(Center(3));
+  Release(Center(3));
+  PressKey(Qt::Key_Delete);  // the hourglass lets the drag through, not the removal
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"c", "b", "a", "d"}));
+  host.pointer = support::kPointerDefault;
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"c", "b", "d"}));
+
+  Press(Center(3));
+  MoveHeld(Center(1));
+  Release(Center(1));
+  DoubleClick(Below());
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ListEditTest, MovesResetTheWindowPointerUnlessTheHourglassShows) {
@@ -250,6 +368,8 @@
   const QRect first = list->visualItemRect(list->topLevelItem(0));
   MoveHeld(QPoint(first.center().x(), first.top() + 1));
   EXPECT_EQ(list->EntryText(1), "entry 2");
+  EXPECT_EQ(list->EntryText(2), "entry 1");
+  EXPECT_EQ(list->DraggedPosition(), 1);
   EXPECT_EQ(bar->value(), 0);
   Release(first.center());
 
@@ -257,6 +377,8 @@
   Press(Center(2));
   MoveHeld(Center(3));
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(list->EntryText(3), "entry 1");
+  EXPECT_EQ(list->DraggedPosition(), 3);
   Release(Center(3));
 
   // At the bottom edge the entry below the one under the pointer comes into view.
@@ -269,6 +391,8 @@
   Press(Center(lastRow));  // the entry above it
   MoveHeld(QPoint(10, height - 2));
   EXPECT_EQ(list->EntryText(lastRow + 1), "entry " + std::to_string(lastRow));
+  EXPECT_EQ(list->EntryText(lastRow), "entry " + std::to_string(lastRow + 1));
+  EXPECT_EQ(list->DraggedPosition(), lastRow + 1);
   EXPECT_GT(bar->value(), 0);
   const QRect below = list->visualItemRect(list->topLevelItem(lastRow + 1));
   EXPECT_LE(below.bottom(), height);
